The AgentX fuzzer spells out how to take the header from the front of a whole message twice, once for the message it asks with and once for the answer. State this in one place, with its precondition, so the two cannot drift apart. What the fuzzer accepts and checks must stay the same.

Both `requireAnswer` and `LLVMFuzzerTestOneInput` need an `AgentXHeader`, because `isAgentXResponse` and `agentXPacketId` take one and not a byte vector. Each declares an uninitialised array and fills it with `std::copy_n`, using the array's own size as the count. The two copies differ only in their variable names. Both also rest on an unwritten condition: `std::copy_n` checks no bounds, so the vector must hold at least the 20 octets of a header. That is true today because `isAgentXMessage` is called first in both places.

I want one small function, `headerOf`, that takes the `Bytes` and returns the header by value, with the precondition in its comment. Returning by value matters in `LLVMFuzzerTestOneInput`: `message` is moved into `agent->ask` while `header` is still needed afterwards for `isAgentXResponse` and `requireAnswer`. A view into the vector would depend on what happens to the moved buffer. I leave the `isAgentXMessage` call out of the helper, since its failure means different things: a refused input ends the run quietly with 0, whereas a malformed answer must abort with its own property text.

With a function that returns the filled array, both variables can also be `const`, so there is no longer a moment when either exists without its contents. The order stays as it is: the header is read only after the well-formedness check, and in the entry function before the move.

Take a well-formed 28-octet message whose second octet is 5, a Get. Now `header` receives octets 0 to 19, `header[1]` is 5, and the message goes on to `ask`; with `headerOf` the same 20 octets arrive and the same path follows. If the second octet is 9, a CommitSet, `header[1]` lies between `agentXTestSetType` and `agentXCleanupSetType`, so the function returns 0 before the library is asked, both before and after. No new test is needed; replaying the existing corpus should exercise both uses.

@@ -173,14 +173,21 @@
   return message;
 }
 
+// The header at the front of a whole message, as a copy that outlives it. REQUIRES:
+// isAgentXMessage(message), so that there are octets enough.
+AgentXHeader headerOf(const Bytes& message) {
+  AgentXHeader header;
+  std::copy_n(message.begin(), header.size(), header.begin());
+  return header;
+}
+
 // A request must get exactly one datagram, well-formed, a Response, and with the packet ID of the
 // request.
 void requireAnswer(const AgentXHeader& header) {
   fuzz::require(answers.size() == 1, "a request has one answer");
   const Bytes& answer = answers.front();
   fuzz::require(isAgentXMessage(answer), "an answer is well-formed");
-  AgentXHeader answered;
-  std::copy_n(answer.begin(), answered.size(), answered.begin());
+  const AgentXHeader answered = headerOf(answer);
   fuzz::require(isAgentXResponse(answered), "an answer is a response");
   fuzz::require(agentXPacketId(answered) == agentXPacketId(header), "an answer is to its request");
 }
@@ -201,8 +208,7 @@
   }
   // What the gate refuses never reaches the library, so it is not asked here either.
   if (!isAgentXMessage(message)) return 0;
-  AgentXHeader header;
-  std::copy_n(message.begin(), header.size(), header.begin());
+  const AgentXHeader header = headerOf(message);
   if (header[1] >= agentXTestSetType && header[1] <= agentXCleanupSetType) return 0;  // answered before the library
   agent->ask(std::move(message));
   // A Response from the master needs no answer; every other message must get one.
